Rework how CheckEcc256 interprets the parity difference. The check treats the 22 parity bits as three separate bytes. The rule for locating a wrong data bit is therefore written twice, once for line parities and once for column parities, with different shifts. A separate count of 11 partly repeats the same rule. This makes the code hard to verify against the layout of the code bytes. The rule should be stated once and apply to line and column parities alike. Verdicts, the reported byte and bit, and the correction made in place must stay exactly as they are.

CheckEcc256 computes a fresh code, XORs it with the stored one into `diff[3]`, masks byte 2 with `kColumnMask` and adds up three popcounts. No differing bit means clean, one means that a bit of the stored code is wrong, and any other count except 11 is uncorrectable. With exactly 11, two loops follow: one rebuilds `byte` from the eight line parity pairs, the other rebuilds `bit` from the three column parity pairs. Both loops apply the same rule, namely that exactly one member of each pair has flipped and the odd member contributes a one to the position.

The duplication comes from the representation. The comment above `kColumnMask` speaks of bit j of the 22 parity bits, but `Bit` can only serve the first 16. The column parities start at bit 2 of byte 2, so asking `Bit` for index 16 would read bit 0 of that byte, which the mask has cleared, and not CP0. That is why the second loop does its own shifting with `2 + 2 * k` and `3 + 2 * k`. I see no wrong verdict here, but a reader has to check the same logic twice against two layouts.

I want the 22 bits to be one number. `ParityWord` puts code bytes 0 and 1 in bits 0 to 15 and the upper six bits of byte 2 in bits 16 to 21. Shifting byte 2 right by two drops its unused low bits, so the mask is no longer needed. The XOR of two such words is the whole difference, and a single `std::popcount` is enough to recognise the clean and code-bit cases.

`FlippedDataBit` then walks the 11 pairs in one loop. A pair value of 1 means that only the even member flipped, 2 means that only the odd one did, and 0 or 3 rules out a single wrong data bit. The result holds the byte index in its low eight bits and the bit index above them, because the line pairs come first. The test for exactly 11 differing bits becomes redundant: if each of the 11 pairs has exactly one member set, the count is 11, and any other count leaves at least one pair at 0 or 3.

A smaller step would be to teach `Bit` to skip two positions from index 16 on. That would allow one loop, but it would hide the gap in byte 2 inside an index calculation and keep the three popcounts. A mask comparison could test all pairs at once, but the odd members would still have to be gathered one by one, so the loop may as well do both jobs.

Take a wrong bit 3 in byte 5. The present difference bytes are 0x66, 0x55 and 0x68, which hold 11 set bits, and the two loops yield `byte` 5 and `bit` 3. In the new form the same difference is the word 0x1A5566, the position comes out as 0x305, and splitting it gives 5 and 3 again. If bits 2 and 3 of byte 5 are both wrong, the line parities cancel and only CP0 and CP1 differ. Today the count of 2 is rejected because it is not 11; with the word 0x30000, the first pair is 0 and `FlippedDataBit` returns nullopt. Both give `kUncorrectable`.

The order of the checks matters. A single differing bit must still be recognised before the pairs are examined, because the pair rule alone would call it uncorrectable. The data must also stay untouched until a position is known, so the write to `data[byte]` remains after the early returns. The inspector passes each 256-byte half of a raw page here and relies on the correction in place, so the signature and the `EccCheck` fields stay as they are.

A test should flip each of the 2048 data bits in turn and expect the exact byte, bit and restored data, since that covers the join between line and column pairs. It should also flip each of the 22 parity bits alone and expect `kCodeBitWrong`, and change just the two low bits of stored byte 2 and expect `kClean`. A difference of 11 bits with a doubled pair, such as bytes 0xFF, 0x07 and 0x00, must give `kUncorrectable` and leave the data alone.

@@ -9,12 +9,25 @@
 namespace orvik::sim::inspect {
 namespace {
 
-// Bit j of the 22 parity bits: line parities LP0..LP15 in code bytes 0 and
-// 1, column parities CP0..CP5 in bits 2..7 of byte 2.
-constexpr uint32_t kColumnMask = 0xFC;
+constexpr uint32_t kParityPairs = 11;  // eight of line parities, three of column parities
 
-bool Bit(const uint8_t* diff, uint32_t lineParity) {
-  return (diff[lineParity / 8] >> (lineParity % 8)) & 1;
+// The 22 parity bits of a code as one word: line parities LP0..LP15 (code
+// bytes 0 and 1) in bits 0..15, column parities CP0..CP5 (bits 2..7 of byte
+// 2) in bits 16..21.  The two low bits of byte 2 hold no parity.
+uint32_t ParityWord(const uint8_t* code) {
+  return uint32_t{code[0]} | (uint32_t{code[1]} << 8) | ((uint32_t{code[2]} >> 2) << 16);
+}
+
+// The one data bit whose flip gives this difference of parity words: its
+// byte in bits 0..7, its bit in bits 8..10; nullopt when no single bit does.
+std::optional<uint32_t> FlippedDataBit(uint32_t diff) {
+  uint32_t position = 0;
+  for (uint32_t k = 0; k < kParityPairs; ++k) {
+    const uint32_t pair = (diff >> (2 * k)) & 3;
+    if (pair == 0 || pair == 3) return std::nullopt;
+    if (pair == 2) position |= 1u << k;
+  }
+  return position;
 }
 
 }  // namespace
@@ -22,28 +35,17 @@
 EccCheck CheckEcc256(uint8_t* data, const uint8_t* storedCode) {
   uint8_t computed[3];
   ComputeEcc256(data, computed);
-  const uint8_t diff[3] = {static_cast<uint8_t>(storedCode[0] ^ computed[0]),
-                           static_cast<uint8_t>(storedCode[1] ^ computed[1]),
-                           static_cast<uint8_t>((storedCode[2] ^ computed[2]) & kColumnMask)};
-  const int differing = std::popcount(diff[0]) + std::popcount(diff[1]) + std::popcount(diff[2]);
+  const uint32_t diff = ParityWord(storedCode) ^ ParityWord(computed);
+  const int differing = std::popcount(diff);
   if (differing == 0) return {};
   if (differing == 1) return {EccVerdict::kCodeBitWrong};
-  if (differing != 11) return {EccVerdict::kUncorrectable};
 
   // A single data bit: each pair LP(2k)/LP(2k+1) and CP(2k)/CP(2k+1) has
   // exactly one member flipped, and the odd members spell its position.
-  uint32_t byte = 0;
-  for (uint32_t k = 0; k < 8; ++k) {
-    const bool even = Bit(diff, 2 * k), odd = Bit(diff, 2 * k + 1);
-    if (even == odd) return {EccVerdict::kUncorrectable};
-    if (odd) byte |= 1u << k;
-  }
-  uint32_t bit = 0;
-  for (uint32_t k = 0; k < 3; ++k) {
-    const bool even = (diff[2] >> (2 + 2 * k)) & 1, odd = (diff[2] >> (3 + 2 * k)) & 1;
-    if (even == odd) return {EccVerdict::kUncorrectable};
-    if (odd) bit |= 1u << k;
-  }
+  const auto position = FlippedDataBit(diff);
+  if (!position) return {EccVerdict::kUncorrectable};
+  const uint32_t byte = *position & 0xFF;
+  const uint32_t bit = *position >> 8;
   data[byte] = static_cast<uint8_t>(data[byte] ^ (1u << bit));
   return {EccVerdict::kCorrected, byte, bit};
 }
